The form picture tests check the result of a single start. A move that happens at the start meets the same folders again on the next run, and no test says what must hold then. Please cover repeated starts: a second one with nothing new, one that finds another group in BIN, one that finds a newer version of a picture already moved, one after a failed copy, and one after BIN is gone. Where these tests list the files left in BIN, their content should be checked too, so that a damaged file does not pass as a kept one.

The comment at the top of the tests says that the pictures are moved from BIN to IMAGES at the start. I take that to mean the start of the program, so the same two folders are probably handed to `MoveFormPictures` on run after run. The assertions in these places look at the folders after one call and then the test ends. A move that is right the first time but loses pictures the second time would get past them.

The loop in `EachGroupMovesWithItsMarker` shows a second, smaller gap. It compares the names in both folders with the expected lists, but it reads the content only of the files in `c.moved`, from IMAGES. The files in `left` are checked by name alone. A file in BIN that had been truncated to zero bytes would still be listed by `In(bin)`, and the loop would accept it.

The two gaps belong together, because a repeated start is about what survives. After each call I want to know which names each folder holds and whether each file still has the content it was given. The fixture's `Files` writes each file's own name into it, so the expected content follows from the name and needs no extra table.

That leads me to one fixture helper, `ExpectFiles`, which takes a folder and the expected names. It sorts the names, compares them with `In(folder)`, and compares each file's bytes with its name. The alternative is to copy the sort, the two list comparisons and the content loop after every second call. That would repeat the same lines many times, and it would be easy to forget the content check in one of the copies.

A shared helper has one drawback: a failed assertion points to a line inside the helper and not to the calling test. I therefore put a `SCOPED_TRACE` with the folder path in it, so that the message says whether BIN or IMAGES is wrong. The loop's own comparisons are all kept: the helper makes the same list comparison for both folders and the same content comparison for the moved files, and it adds the content comparison for the files left behind.

In the loop the second call uses the same arguments and must leave exactly the same state. This is a fair expectation for the present program. If the first call moves a group together with its marker, the second call meets no marker that the first one did not already handle. Take the "zus b" case, where 3_ABCDEFG.WMF stays in BIN. Under the present lines its name is compared once and its bytes are not read. Under the new lines its name is compared after each of the two calls, and each time its content must be the bytes 3_ABCDEFG.WMF.

A second call with nothing new does not show that groups can arrive at different times. For that I want a separate test. It moves 0_POD_R.WMF and 1_POD.WMF first, then puts 3_ZUS_B.WMF and 3_ABC.WMF into BIN and calls the move again. IMAGES must then hold four pictures, and PROGRAM.INI must still be in BIN after both calls. A move that emptied IMAGES before filling it would leave two pictures there and fail the list comparison. I leave out a picture that arrives later without its marker, because the checks here do not settle whether a marker already in IMAGES should count.

The replacement test has the right setting for a newer picture. At its end IMAGES holds one file, 0_POD_R.WMF, whose content is its own name, and BIN is empty. I continue from there by writing 0_POD_R.WMF into BIN again with the content "new" and repeating the call. The list must still be that single name, and the content must be "new". If a later start kept the existing file instead, `Get` would return 0_POD_R.WMF and the comparison would fail. `ExpectFiles` does not fit here because the content deliberately differs from the name, so I use `In` and `Get` directly.

The failed copy is the case where a repeated start matters most to a user, since the files kept in BIN are only useful if a later start can still move them. The present test ends once it has seen two failures and the three names in BIN. With the new lines, the three files must also have their content intact. A second call with the obstacle still in place must again report two failures and keep all three files.

After that I remove the file that stands where the IMAGES folder should be, and call the move once more. This call must report no failure, IMAGES must hold all three pictures, and BIN must be empty. The removal is an `ASSERT_TRUE` on `QFile::remove`, because if the obstacle stays, the checks that follow say nothing useful. For the repeated failure I compare only the number of messages and not their text, since the existing check also relies only on the count.

The last situation is a BIN folder that disappears after its pictures have been moved. The existing test uses a BIN that was never there and an empty IMAGES, so it cannot show that earlier pictures survive. The new test moves two pictures, deletes BIN, calls the move again and expects both pictures to be in IMAGES with their content. I do not check whether BIN is created again, because nothing in these tests states a rule about that.

Nothing outside the tests needs to change, and I expect every new assertion to hold for the program as it is. They follow from rules that the tests already state: markers carry their groups, newer pictures replace older ones, failed groups stay in BIN, and a missing BIN means nothing to do. The one expectation that goes slightly further is that unrelated pictures already in IMAGES are left alone. That is what a move should do, and it is worth pinning down because losing them would probably leave printed forms without their pictures.

@@ -1,4 +1,6 @@
 // Pictures of the printed forms moved from BIN to IMAGES at the start.
+// Starts repeat, so the tests also call the move again on folders that an earlier call has
+// already handled.
 #include "shell/form_pictures.h"
 
 #include "support/file_helpers.h"
@@ -34,6 +36,15 @@
   // A folder that doesn't exist lists as empty, so an empty list alone doesn't prove that the
   // folder is there.
   QStringList In(const QString &folder) const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
+  // The folder holds exactly these files, in any order of the names given, and each still has the
+  // content that Files() wrote.
+  void ExpectFiles(const QString &folder, QStringList names) const {
+    SCOPED_TRACE(folder.toStdString());
+    names.sort();
+    EXPECT_EQ(In(folder), names);
+    for (const QString &n : names)
+      EXPECT_EQ(Get(QDir(folder).filePath(n)), n.toLatin1());
+  }
 };
 
 struct GroupCase {
@@ -45,6 +56,7 @@
 TEST_F(FormPictures, EachGroupMovesWithItsMarker) {
   // In "zus b" the marker 3_ZUS_B.WMF takes names with up to six characters after "3_": 3_ABC and
   // 3_ABCDEF go, 3_ABCDEFG with seven stays, and so does 4_ABCDEF.
+  // Each case calls the move twice; the second call must change nothing.
   const std::vector<GroupCase> cases = {
       // "?"s before the dot also take nothing: the marker goes with its group.
       {"zus b",
@@ -73,14 +85,25 @@
     QStringList left = c.inBin;
     for (const QString &m : c.moved)
       left.removeAll(m);
-    left.sort();
-    QStringList moved = c.moved;
-    moved.sort();
-    EXPECT_EQ(In(images), moved);
-    EXPECT_EQ(In(bin), left);
-    for (const QString &m : c.moved)
-      EXPECT_EQ(Get(QDir(images).filePath(m)), m.toLatin1());
+    ExpectFiles(images, c.moved);
+    ExpectFiles(bin, left);
+    // The next start: the markers have left BIN with their groups, so the rest stays there.
+    EXPECT_TRUE(MoveFormPictures(bin, images).isEmpty());
+    ExpectFiles(images, c.moved);
+    ExpectFiles(bin, left);
   }
+}
+
+TEST_F(FormPictures, ALaterStartAddsToTheEarlierPictures) {
+  Files(bin, {"0_POD_R.WMF", "1_POD.WMF", "PROGRAM.INI"});
+  EXPECT_TRUE(MoveFormPictures(bin, images).isEmpty());
+  ExpectFiles(images, {"0_POD_R.WMF", "1_POD.WMF"});
+  ExpectFiles(bin, {"PROGRAM.INI"});
+  // Another group arrives in BIN between two starts: it joins the pictures moved before.
+  Files(bin, {"3_ZUS_B.WMF", "3_ABC.WMF"});
+  EXPECT_TRUE(MoveFormPictures(bin, images).isEmpty());
+  ExpectFiles(images, {"0_POD_R.WMF", "1_POD.WMF", "3_ZUS_B.WMF", "3_ABC.WMF"});
+  ExpectFiles(bin, {"PROGRAM.INI"});
 }
 
 TEST_F(FormPictures, ReplacesOlderPicturesAndMakesTheFolder) {
@@ -96,6 +119,12 @@
   EXPECT_EQ(In(root.filePath("images")), QStringList{"0_POD_R.WMF"});
   EXPECT_EQ(Get(root.filePath("images/0_POD_R.WMF")), "0_POD_R.WMF");
   EXPECT_TRUE(In(bin).isEmpty());
+  // A newer picture found in BIN at a later start replaces the one moved before.
+  Put(QDir(bin).filePath("0_POD_R.WMF"), "new");
+  EXPECT_TRUE(MoveFormPictures(root.filePath("bin"), root.filePath("IMAGES")).isEmpty());
+  EXPECT_EQ(In(root.filePath("images")), QStringList{"0_POD_R.WMF"});
+  EXPECT_EQ(Get(root.filePath("images/0_POD_R.WMF")), "new");
+  EXPECT_TRUE(In(bin).isEmpty());
 }
 
 TEST_F(FormPictures, AFailedCopyKeepsTheGroupInBin) {
@@ -107,7 +136,16 @@
   // Three files but two failures: 1_POD.WMF goes with the marker 0_POD_R.WMF, so the count follows
   // the groups.
   EXPECT_EQ(failures.size(), 2) << failures.join(" | ").toStdString();
-  EXPECT_EQ(In(bin), (QStringList{"0_POD_R.WMF", "1_POD.WMF", "3_ZUS_B.WMF"}));
+  const QStringList pictures = {"0_POD_R.WMF", "1_POD.WMF", "3_ZUS_B.WMF"};
+  ExpectFiles(bin, pictures);
+  // While the obstacle is there, another start fails the same way and still loses nothing.
+  EXPECT_EQ(MoveFormPictures(bin, images).size(), 2);
+  ExpectFiles(bin, pictures);
+  // With the obstacle gone, the next start moves what the failed ones kept.
+  ASSERT_TRUE(QFile::remove(images));
+  EXPECT_TRUE(MoveFormPictures(bin, images).isEmpty());
+  ExpectFiles(images, pictures);
+  EXPECT_TRUE(In(bin).isEmpty());
 }
 
 TEST_F(FormPictures, NoBinFolderIsNothingToDo) {
@@ -115,4 +153,13 @@
   EXPECT_TRUE(In(images).isEmpty());
 }
 
+TEST_F(FormPictures, PicturesStayWhenBinIsGoneAtALaterStart) {
+  Files(bin, {"0_POD_R.WMF", "1_POD.WMF"});
+  EXPECT_TRUE(MoveFormPictures(bin, images).isEmpty());
+  ASSERT_TRUE(QDir(bin).removeRecursively());
+  // Nothing to move now, and the pictures moved before must not suffer from it.
+  EXPECT_TRUE(MoveFormPictures(bin, images).isEmpty());
+  ExpectFiles(images, {"0_POD_R.WMF", "1_POD.WMF"});
+}
+
 } // namespace
